The painter's pixel-by-pixel comparison only covers square pictures measured from -1 to 1. Pictures measured in pixels, which may be wider than tall, have y pointing down and can move their origin, are never held against that reference, so a mistake in their origin or a swap of rows and columns could slip through. Colours given by point, over a whole picture or inside a shape, have no test either. Please compare pictures in pixels of differing sides and origins with the reference, and check that colours by point are taken at the pixel centres.

The `reference` function takes a single `size` and derives everything from it: the loop bounds in both directions, the width of a pixel as 2.0f / size, and the sample point, with y flipped because row 0 is the top. That describes `Painter::unitSquare` exactly and nothing else. `Painter::pixels` takes a separate width and height, measures in pixels with y down, and puts the top-left corner at minus its origin. None of that can be expressed through the present parameter list, so the skipping comparison stops at unit squares.

The gap matters because the two kinds of picture map pixels to points differently. `LayersBlendOverWhatIsThere` does use `Painter::pixels`, but on a 4 by 2 picture with origin {0, 0}. A painter that added the origin where it should subtract it would give the same answer there, since the origin is zero. The block skipping also probably relies on the same mapping to find the middle of a block, so a wrong mapping could lose pieces of a shape as well as shift it.

The second gap is colour by point. `Painter` offers `fillAll` and a `fill` overload that takes a colour function, and these tests exercise neither. The likely mistakes are sampling the colour at a pixel's corner instead of its centre, or swapping the axes. A test with constant colours cannot notice either of them.

For the reference, I separate what is common from what differs. The coverage rule, clamped 0.5f - d(p) / pixel, is the same for both kinds of picture, and so is the white output with coverage as alpha. Only the size, the pixel width and the position of a centre differ. So `reference` takes a width, a height, `pixel` and a `centre` function from column and row to a point, and each test states its own mapping.

The alternative is a second reference function for pictures in pixels, but that would duplicate the coverage rule, and the two copies could drift apart. Another is to ask the painter for its own sample points. Its `at` is private, and using it would make the check circular anyway: the value of the reference is that it works out the geometry independently. I avoid `engine::over` in the expectations for the same reason.

The unit square comparison must keep its exact meaning, because it compares bytes for equality. I therefore move the sample expression into the test's `centre` lambda with the same operations in the same order, and pass 2.0f / size as the pixel width. For a size of 4, pixel (0, 0) still lands at (-0.75, 0.75) and each pixel is still 0.5 wide. The comment that explains this moves along with the expression.

For pictures in pixels, the centre of pixel (x, y) is (x + 0.5, y + 0.5) minus the origin, and the pixel width is 1. In the 24 by 64 picture with origin {12, 32}, pixel (0, 0) is at (-11.5, -31.5). Today there is no way to ask `reference` for that picture, because a single `size` cannot even give its number of bytes. The origins I use are whole or half numbers, so these positions are exact in a float and strict equality remains a fair demand.

The shape is the union of a ring and a stroke, combined with `std::min`, which the shape functions are documented to support. A union of true distances still changes by no more than one unit per unit moved, so it respects the painter's rule for skipping. I choose something asymmetric so that mirroring or transposing the picture changes the result. The three pictures are wide, tall, and 37 by 19 with a half-pixel origin, and none of them is square. The 37 by 19 one probably also leaves blocks cut short, as the existing 37 pixel square does.

For colours by point, I let each byte identify its pixel. Red is (q.x + 0.5) / 255 and green is (q.y + 0.5) / 255, so at a centre they become the column and row counted from 1. Pixel (0, 0) must come out as 1, 1, 0, 255. If colours were sampled at the top-left corner, red would be half a step lower, at 0.5 / 255, and although the first column might still round to 1, a swap of axes or a shift by a whole pixel would show clearly. To catch the half-pixel case without depending on rounding, the colours should take larger steps, so I scale them by 10: pixel (0, 0) then gives 10, 10, 0, 255, and corner sampling would give 5, 5, 0, 255.

With 20 columns the largest byte is 200, which fits in 8 bits. A second layer covers the columns from 12 onwards through the distance 12 - q.x and writes its column number into blue. At x = 11.5 that distance is 0.5, so coverage is 0, and at x = 12.5 it is -0.5, so coverage is 1. No pixel is partly covered, both layers are opaque, and the expected bytes follow without any blending arithmetic. Pixel (11, 0) stays 120, 10, 0, 255, while pixel (12, 0) becomes 0, 0, 130, 255.

That one picture covers `fillAll`, the `fill` overload with a colour function, and the fact that pixels outside the second shape keep the first layer. The values sit at whole bytes, well away from rounding boundaries, so the test does not depend on the last bit of a float. The opening comment also has to mention both kinds of picture and the colours by point, since it describes what these tests hold the painter to.

@@ -1,5 +1,6 @@
-// The painter against a pixel-by-pixel reference: skipping blocks outside a shape must change
-// nothing, and layers blend as paint does.
+// The painter against a pixel-by-pixel reference, in the unit square and in pixels: skipping
+// blocks outside a shape must change nothing, layers blend as paint does, and colours by point are
+// taken at the pixels' centres.
 
 #include "engine/paint/painter.h"
 #include "engine/paint/shape_distances.h"
@@ -17,17 +18,15 @@
 namespace shapes = engine::shapes;
 
 // What one white layer over a clear picture gives at each pixel, painted without any skipping.
-std::vector<std::uint8_t> reference(int size, const Painter::Distance& d) {
+// `pixel` is the width of one pixel in the shapes' units, and `centre` gives the point in them at
+// the middle of a pixel by its column and row, row 0 being the top.
+std::vector<std::uint8_t> reference(int width, int height, float pixel,
+                                    const std::function<Vec2(int, int)>& centre,
+                                    const Painter::Distance& d) {
     std::vector<std::uint8_t> out;
-    // One pixel in the shapes' units: the picture spans 2 units, so 4 pixels across make each 0.5
-    // wide.
-    const float pixel = 2.0f / static_cast<float>(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Sampled at the pixel's centre, with y flipped because row 0 is the top: in a 4 pixel
-            // picture, pixel (0, 0) is at (-0.75, 0.75).
-            Vec2 p{(static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1,
-                   1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Vec2 p = centre(x, y);
             // Half covered on the edge itself, full from half a pixel inside, none from half a
             // pixel outside.
             float coverage = std::clamp(0.5f - d(p) / pixel, 0.0f, 1.0f);
@@ -70,10 +69,60 @@
     };
     for (int size : {4, 37, 128}) // 37: blocks cut short at the right and bottom
         for (const auto& c : cases) {
+            // The picture spans 2 units, with y flipped because row 0 is the top: in a 4 pixel
+            // picture each pixel is 0.5 wide and pixel (0, 0) is at (-0.75, 0.75).
+            const auto centre = [size](int x, int y) {
+                return Vec2{(static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1,
+                            1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2};
+            };
             Painter p = Painter::unitSquare(size);
             p.fill(c.d, Color::white);
-            EXPECT_EQ(p.rgba(), reference(size, c.d)) << c.name << " at " << size << " pixels";
+            EXPECT_EQ(p.rgba(), reference(size, size, 2.0f / static_cast<float>(size), centre, c.d))
+                << c.name << " at " << size << " pixels";
         }
+}
+
+TEST(PainterTest, PicturesInPixelsMatchTheReference) {
+    // Lopsided, so that a mirrored or transposed picture differs.
+    const auto shape = [](Vec2 q) {
+        return std::min(shapes::ring(q, {4, -6}, 9, 0.75f),
+                        shapes::segment(q, {-20, 3}, {30, 9}, 1.5f));
+    };
+    const struct {
+        int width, height;
+        Vec2 origin;
+    } pictures[] = {{64, 24, {0, 0}}, {24, 64, {12, 32}}, {37, 19, {5.5f, 12}}};
+    for (const auto& c : pictures) {
+        // y down, the top-left corner at -origin.
+        const auto centre = [&c](int x, int y) {
+            return Vec2{static_cast<float>(x) + 0.5f - c.origin.x,
+                        static_cast<float>(y) + 0.5f - c.origin.y};
+        };
+        Painter p = Painter::pixels(c.width, c.height, c.origin);
+        p.fill(shape, Color::white);
+        EXPECT_EQ(p.rgba(), reference(c.width, c.height, 1, centre, shape))
+            << c.width << " by " << c.height << " pixels";
+    }
+}
+
+TEST(PainterTest, ColoursByPointAreTakenAtPixelCentres) {
+    // At a centre, q + 0.5 is the column and row counted from 1; each step is 10 of 255.
+    Painter p = Painter::pixels(20, 10, {0, 0}, Color::clear);
+    p.fillAll([](Vec2 q) {
+        return Color{(q.x + 0.5f) * 10 / 255, (q.y + 0.5f) * 10 / 255, 0, 1};
+    });
+    // Columns 12 and up, none of them partly covered.
+    p.fill([](Vec2 q) { return 12 - q.x; },
+           [](Vec2 q) { return Color{0, 0, (q.x + 0.5f) * 10 / 255, 1}; });
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int column = (x + 1) * 10, row = (y + 1) * 10;
+            const bool below = x < 12; // only the first layer is here
+            for (int channel : {below ? column : 0, below ? row : 0, below ? 0 : column, 255})
+                expected.push_back(static_cast<std::uint8_t>(channel));
+        }
+    EXPECT_EQ(p.rgba(), expected);
 }
 
 TEST(PainterTest, LayersBlendOverWhatIsThere) {
